ConvertPwiFileInPlace mistakes a file of 4 GiB or more for a much smaller note when the low 32 bits of its length happen to be small. It can then convert just the beginning and cut off everything after it. Such a file should be refused like other notes that are too large: return FALSE, write the existing "unable to read" trace line and leave the content untouched. Smaller files should behave as they do today.

ConvertPwiFileInPlace asks for the length with GetFileSize(file, nullptr) and judges only the DWORD that comes back. By the documented Win32 contract, that DWORD is the low half of a 64-bit length, and the high half is delivered only through the second argument. With a null pointer there, the high half is lost. The comparison with INT_MAX - 16 is meant to leave oversized notes alone, but it catches a large file only when its low half is also large.

Take a file of 4294967596 bytes, which is 4 GiB plus 300. Its low half is 300 and its high half is 1. Under the present lines size is 300, which is neither INVALID_FILE_SIZE nor above 2147483631, so the function carries on as if it had a 300-byte note. The rest of the function probably reads and converts those 300 bytes if they hold a valid note. Rewrite then ends with SetEndOfFile, which drops the remaining 4 GiB. The sync handler calls this function on the file it has written when Pwi2Txt is set, and it ignores the result, so nothing there would notice the loss. With the high half checked, the same file is refused before any of that happens, and the trace line reads "Read 0 of -1".

I put the length check in a small helper, NoteSize, next to Rewrite, because it now has three reasons to say no and the caller needs only one answer. Comparing the byte count with the length after the read would not help, since a read of 300 bytes satisfies a size of 300. Testing for end of file with an extra read would work, but it is a roundabout way to learn what GetFileSize already reports. winbase.h advises checking GetLastError when INVALID_FILE_SIZE comes back with the high half requested, because that value can be a genuine low half. Here the distinction does not matter: a real low half of 0xFFFFFFFF is above the limit too, so both meanings end in refusal.

The trace line prints the size with %d, and a low half of 300 would be misleading there. I therefore set the size to INVALID_FILE_SIZE when the high half is nonzero, which prints as -1, the same as for an unknown length. The Error# value on that path is whatever the last error already was, because GetFileSize has succeeded. A 3000000000-byte file has a high half of 0, so it is still refused by the INT_MAX - 16 limit and still traced with its own wrapped number. A length of exactly 2147483631 is still accepted, as before.

A test should extend a file holding a valid short note to 4 GiB plus that note's length, using SetFilePointer with a high half and then SetEndOfFile. It should expect FALSE, an unchanged length and unchanged leading bytes. The host's file system probably stores such a file sparsely, but that has to be checked before the case joins the regular suite. A plain 300-byte note should still convert, which guards against the helper refusing too much.

@@ -27,12 +27,30 @@
          WriteAll(file, data, size) && SetEndOfFile(file);
 }
 
+// Stores the note's length in *size. False when the length is unknown or too large to convert;
+// *size then holds what the trace line reports.
+bool NoteSize(HANDLE file, DWORD* size) {
+  // The return value is only the low half of the length. Without the high half, a file of 4 GiB plus
+  // 300 bytes would pass for a 300-byte note and lose everything behind its first 300 bytes.
+  DWORD high = 0;
+  *size = GetFileSize(file, &high);
+  // This value can also be a real low half, but such a file is too large as well, so the last error
+  // need not be consulted.
+  if (*size == INVALID_FILE_SIZE) return false;
+  if (high != 0) {
+    // The low half alone would be misleading in the trace, so report -1 as for an unknown length.
+    *size = INVALID_FILE_SIZE;
+    return false;
+  }
+  // Counts are signed 32-bit: a note above this limit cannot be converted and is left alone.
+  return *size <= static_cast<DWORD>(INT_MAX) - 16;
+}
+
 }  // namespace
 
 BOOL ConvertPwiFileInPlace(HANDLE file) {
-  DWORD size = GetFileSize(file, nullptr);
-  // Counts are signed 32-bit: a note that large cannot be converted and is left alone.
-  if (size == INVALID_FILE_SIZE || size > static_cast<DWORD>(INT_MAX) - 16) {
+  DWORD size = 0;
+  if (!NoteSize(file, &size)) {
     WriteLog(TEXT("Pellora:: ConvertPwi2Txt unable to read PWI file (Read %d of %d) Error# %d.\r\n"), 0,
              static_cast<int>(size), static_cast<int>(GetLastError()));
     return FALSE;
